In the CriteriaOnDecodedTexts test, the sender, flag-with-text and read-only cases wrap their search requests in nested lambdas, while the other cases in the table fit on a line or two. That hides which criterion each of the three tests. Make these cases as easy to read as their neighbours, with the same requests, descriptions and expected subjects, so that the table can be checked at a glance.

The local lambda `request` creates a default `TSearchRequest`, passes it to another lambda called `change`, and returns the result. Three table entries use it, each with its own `[](TSearchRequest& r) { ... }` body inside the braces of the `Case` initializer. What these bodies do is tiny: two assignments for the sender, one chained flag assignment on top of a text request, and a single `FlagMask` assignment for read messages. The wrapping takes more room than the content, and the expected subjects end up several lines below the description they belong to.

The flag-and-text entry shows the awkwardness best. `request` builds a default `TSearchRequest`, and the first thing the inner lambda does is overwrite it with `TextRequest(u"übersicht")`. The default object serves no purpose there; the case really starts from a text request and adds a flag test. The code should say that directly.

I prefer plain local variables, prepared before the table, over more helper functions next to `TextRequest`. Each of these three requests is used once, so a sender helper and a flag helper would each have a single caller and would only move the indirection elsewhere. Designated initializers inside the table are another option, but they would put nested braces back into the entries, and some warning settings probably complain about the members left out. With named variables, `sender`, `flagAndText` and `unreadClear` are set up with ordinary assignments, and each entry becomes a description, a request and its subjects. The price is that the setup stands a few lines above its entry, which the names make up for.

The requests must come out the same. For the flag-and-text case, the present lambda returns a request with `ApplyText` on, the text `übersicht`, and both `FlagMask` and `FlagValues` equal to `MailStatus::ToUser`, which is 0x0010. `flagAndText` starts as that same `TextRequest` and receives the same chained assignment, so it holds the same values and still expects only "ibmpc german". For read messages, `FlagMask` becomes `MailStatus::Unread`, 0x0004, while `FlagValues` keeps its default of 0, both today and in `unreadClear`. That untouched zero is what demands a clear bit, so the comment explaining it has to stay with the assignment.

Nothing else depends on the lambda: it is local to the test, and these three entries are probably its only users, which the compiler confirms once it is gone. The variables are copied into the `request` member of `Case`, so no entry can affect another. No new test is needed, because the table itself pins the behaviour: the order of the entries, their descriptions and the expected subjects stay as they are. The entry with a plain `TSearchRequest{}` is also untouched and still covers a request that tests nothing.

@@ -107,12 +107,18 @@
   TTempDir dir;
   TArea area("MIXED", dir.Path() / "MIXED", true);
   Fill(area, Mixed);
-  // Builds a request from a default one changed by the given lambda.
-  auto request = [](auto change) {
-    TSearchRequest r;
-    change(r);
-    return r;
-  };
+  // In lower case, so it must match the capitalised CP866 sender after decoding.
+  TSearchRequest sender;
+  sender.ApplySender = true;
+  sender.Origin.Text = u"пётр";
+  // Mask and value both ToUser require the flag to be set: message 2 has the text but not the
+  // flag, so only message 3 passes.
+  TSearchRequest flagAndText = TextRequest(u"übersicht");
+  flagAndText.FlagMask = flagAndText.FlagValues = MailStatus::ToUser;
+  // With Unread in the mask and FlagValues left untouched, only messages whose Unread bit is clear
+  // pass: indexes 0, 2 and 4.
+  TSearchRequest unreadClear;
+  unreadClear.FlagMask = MailStatus::Unread;
   struct Case {
     const char* what;
     TSearchRequest request;
@@ -124,25 +130,9 @@
       {"sharp s equals ss", TextRequest(u"STRASSE"), {"ibmpc german"}},
       {"with case only the exact form", TextRequest(u"ÜBERSICHT", true), {"latin1 german"}},
       {"every word must occur", TextRequest(u"Grüße Питера"), {}},
-      {"a sender decoded from CP866", request([](TSearchRequest& r) {
-         // The lower-case "пётр" must match the CP866 sender "Пётр Сидоров" after decoding.
-         r.ApplySender = true;
-         r.Origin.Text = u"пётр";
-       }),
-       {"cp866 cyrillic"}},
-      {"a flag and the text together", request([](TSearchRequest& r) {
-         r = TextRequest(u"übersicht");
-         // Mask and value both ToUser require the flag to be set: message 2 has the text but not
-         // the flag, so only message 3 passes.
-         r.FlagMask = r.FlagValues = MailStatus::ToUser;
-       }),
-       {"ibmpc german"}},
-      {"read messages only: Unread tested and clear", request([](TSearchRequest& r) {
-         // With Unread in the mask and FlagValues left untouched, only messages whose Unread bit
-         // is clear pass: indexes 0, 2 and 4.
-         r.FlagMask = MailStatus::Unread;
-       }),
-       {"utf8 cyrillic", "latin1 german", "plain"}},
+      {"a sender decoded from CP866", sender, {"cp866 cyrillic"}},
+      {"a flag and the text together", flagAndText, {"ibmpc german"}},
+      {"read messages only: Unread tested and clear", unreadClear, {"utf8 cyrillic", "latin1 german", "plain"}},
       {"a request that tests nothing finds nothing", TSearchRequest{}, {}},
   };
   // Each case searches the same area again; the expected subjects are in index order, as the hits
